Automatic numbering of new sub-objects breaks down at the top of the 16-bit number range. If an object arrives with number 65535 and another descendant of its type already has that number, the object ends up with number 0, which the numbering itself treats as "no number yet". Lower numbers may well be free. In that case, numbering should carry on from the class's first number and give the object the lowest free number from there. Results that fit in the range must stay as they are, and so must the result when no number is free.

BeforeInsertSub gives a new sub-object its number when CanDo(cdNumberSubs) is positive. It reads the object's own number from FK_Word field 0 and replaces a 0 with the answer to CanDo(cdFirstNumber). Then it raises the number by one for as long as another descendant of the same type already has it. The search runs in a std::int64_t, but the result is stored through a cast to std::uint16_t.

The search has no upper limit, and that is the cause of the problem. No 16-bit field can hold 65536, so no descendant matches it, and the loop ends there as if a free number had been found. The cast then turns 65536 into 0. In this same function, 0 means that the object has no number yet, so the object looks unnumbered right after it was numbered.

Take an object that arrives with 65535, for example a copy, while its siblings have 1, 2 and 65535. Today 65535 matches, 65536 does not, and 0 is stored, although 3 is free. With the new behaviour, the climb still reaches 65536, but that value is recognised as too large. The search restarts at the first number, which is 1 in the base class, passes 1 and 2, and stores 3. In the ordinary case of siblings 1 and 2 and a new object with 0, both versions store 3.

The restart point should be the answer to CanDo(cdFirstNumber), not a fixed 1. A class can already choose where its numbering starts, and a restart below that point would hand out numbers the class avoids. I do raise the restart point to at least 1, because a class might answer 0 or a negative value. Restarting there could produce the very 0 I want to avoid, or a negative value that the cast turns into a large number which may already be taken.

If every number from the restart point up to 65535 is taken, there is nothing correct to store. BeforeInsertSub returns void, so it cannot refuse the object, and throwing from it would bring a new failure into every insertion path that calls it. I therefore keep the result of the first climb in that case, so the stored value is what the cast gives today. The same rule covers a class whose first number is itself above 65535: the restart finds nothing in range, and the truncated value is unchanged.

The simplest version would keep the sameNumber lambda and run a second loop after the first. The drawback is cost. Each step of the present loop is a separate Iterate call over the descendants, so a new object with 0 next to siblings 1 and 2 takes three walks. A restart becomes necessary exactly when the climb has reached the top of the range, and it could then add thousands of further walks. I prefer to collect the numbers in use in a single walk and run both climbs against that set.

The set has to contain the same numbers that the lambda compares today. It therefore leaves out the object itself, takes only objects with an equal TypeId, reads GetFieldInt(FK_Word, 0) and walks with itDescendants. The action answers false for every object, so the walk does not stop early. I use a std::set of std::int64_t, not a 65536-entry bit table, because it needs no range check for whatever GetFieldInt or CanDo answers. It costs one allocation per distinct number, which seems acceptable next to repeated walks.

The collecting step and the climb fit as two small functions in an unnamed namespace, because they only need public members of TVornObject and the header can stay untouched. The new code uses std::set and std::max, so the file should include their headers directly. The comment above BeforeInsertSub has to describe the restart. The cdFirstNumber case in CanDo deserves a remark too, since its answer now has a second use. Anyone overriding it should know that it may be asked twice for one insertion.

Objects that arrive with a free number, and climbs that end at or below 65535, never reach the restart, so their stored number is the same as before. This matters because the numbers are probably saved with the configuration. TWordIdColl also sorts by this field, and a sorted collection without duplicates probably refuses a second object numbered 0, so avoiding a stray 0 helps there as well.

Tests need a parent class that answers a positive value for cdNumberSubs. One case should insert 65535 next to 1, 2 and 65535 and expect 3. A second should use a first number of 10 and expect the restart to give 10 when it is free. A third should keep the plain case of 1, 2 and 0 giving 3. A fourth should place the colliding 65535 deeper than the direct sub-objects, to show that the whole branch still counts. A last one can fill 1 to 65535 and expect the stored value to remain 0.

@@ -6,10 +6,14 @@
  * owner_ is set or cleared, the insert or remove hooks run and the done-code is told. Unique ids,
  * requests and RunMode climb owner_ until a class overrides them; the base at the root answers 0,
  * false or null. Store and Load walk the id, the body and the sub-objects in the same order.
+ * Classes that number their sub-objects give each new one a number that no other descendant of its
+ * type has; the search goes on from the first number when it runs past the 16-bit range.
  */
 #include "model/vorn_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <typeinfo>
 
 #include "model/announce.h"
@@ -21,6 +25,34 @@
 #include "model/value_store.h"
 
 namespace kyt {
+
+namespace {
+
+// The largest number the 16-bit number field (FK_Word, 0) can hold.
+constexpr std::int64_t LastNumber = 0xFFFF;
+
+using TNumberSet = std::set<std::int64_t>;
+
+// The numbers of all descendants of parent that have object's type, without object itself. They are
+// collected in one walk, so that the search for a free number need not walk the tree at each step.
+TNumberSet NumbersInUse(TVornObject& parent, TVornObject* object) {
+  TNumberSet used;
+  const std::int32_t typeId = object->TypeId();
+  auto collect = [&](TVornObject* o) {
+    if (o != object && o->TypeId() == typeId) used.insert(o->GetFieldInt(FK_Word, 0));
+    return false;
+  };
+  parent.Iterate(collect, false, itDescendants);
+  return used;
+}
+
+// The first number from `number` upwards that is not in use; it may lie above LastNumber.
+std::int64_t NextFreeNumber(const TNumberSet& used, std::int64_t number) {
+  while (used.contains(number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 TVornObject::TVornObject() = default;
 
@@ -370,16 +402,21 @@
 // Runs only when CanDo(cdNumberSubs) is positive. A number of 0 starts at cdFirstNumber, and every
 // other descendant of the same type with that number pushes it one higher. Example: siblings
 // numbered 1 and 2, new object 0: 1, then 2, then 3 is stored. The walk covers all descendants,
-// not only direct sub-objects.
+// not only direct sub-objects. A search that runs past LastNumber starts again at cdFirstNumber:
+// siblings numbered 1, 2 and 65535, new object 65535: 3 is stored.
 void TVornObject::BeforeInsertSub(TVornObject* object) {
   if (CanDo(cdNumberSubs, object) <= 0) return;
   std::int64_t number = object->GetFieldInt(FK_Word, 0);
   if (number == 0) number = CanDo(cdFirstNumber, object);
-  const std::int32_t typeId = object->TypeId();
-  auto sameNumber = [&](TVornObject* o) {
-    return o != object && o->TypeId() == typeId && o->GetFieldInt(FK_Word, 0) == number;
-  };
-  while (Iterate(sameNumber, true, itDescendants)) ++number;
+  const TNumberSet used = NumbersInUse(*this, object);
+  number = NextFreeNumber(used, number);
+  if (number > LastNumber) {
+    // 0 stands for "not numbered yet", so the second search never starts below 1.
+    const std::int64_t first = std::max<std::int64_t>(CanDo(cdFirstNumber, object), 1);
+    const std::int64_t lower = NextFreeNumber(used, first);
+    // With no free number in the range, the first result stays and is cut to 16 bits below.
+    if (lower <= LastNumber) number = lower;
+  }
   const auto stored = static_cast<std::uint16_t>(number);
   object->SetField(FK_Word, 0, false, &stored);
 }
@@ -418,6 +455,8 @@
 // deletable for cdDeleteSub.
 std::int32_t TVornObject::CanDo(std::int32_t operation, TVornObject*, std::int32_t, std::int32_t depth) {
   switch (operation) {
+    // Where the numbering of sub-objects starts, and where it goes on once the range is exceeded;
+    // BeforeInsertSub may ask twice for one object.
     case cdFirstNumber:
       return 1;
     case cdPropertyFrame: {
